utmgeo is only trustworthy close to the central meridian. A survey plotted in one zone but running well outside it, or one at high latitude, gets positions that drift away from the true ones. Close to a pole the result can be meaningless, and a northing past the pole gives a latitude above 90 degrees. Please make utmgeo return correct latitude and longitude for such positions too, out to 6000 km either side of the central meridian and across the poles. Positions inside a normal UTM zone must come out as they do today, and the signature stays as it is.

utmgeo inverts the projection with a power series in D, the distance from the central meridian divided by N1 * k0. The longitude terms are divided by cosPhi1, and their coefficients contain powers of T1, which is tanPhi1 squared. The series therefore converges on the longitude offset rather than on the distance, and a fixed easting becomes a wider offset as the latitude rises.

Inside a UTM zone this works well, because the offset is at most 3 degrees, or about 0.052 radians. The trouble starts when a whole survey is kept in one zone and runs far out of it, or when it lies at high latitude. Nothing in utmgeo checks for that, so the truncated series is evaluated and its result is stored in *lat and *lon whatever its quality.

A rough estimate shows the scale. At a footpoint latitude of 70 degrees with D = 0.12, the offset D / cosPhi1 is about 0.35 radians, or 20 degrees. The last longitude term, the one with D5, is then about 0.001 radians, or a twentieth of a degree. When the last term kept is that large, the terms that are left out cannot be neglected either.

Near the pole it fails completely. On WGS 84 a northing of 9997964.943 m puts the footpoint at the pole to within rounding. With east = 600000 the true position is 100 km to the side of the pole, at roughly latitude 89.104 and longitude clon + 90. Today cosPhi1 is nearly zero and T1 is enormous, so both outputs are many orders of magnitude larger than any real angle.

A second case is a northing past the pole. With east = 500000 and north = 10097964.943, D is zero and the series returns the footpoint itself, about latitude 90.896 at longitude clon. The same point is properly latitude 89.104 on the opposite meridian, clon + 180.

Adding further powers of D does not solve this. It moves the point of failure outwards a little, but the division by cosPhi1 and the growth of T1 remain. What I need is a form that takes the convergence toward the pole into account exactly and leaves only small ellipsoidal corrections to a series.

Krueger's inverse has that form. It corrects the normalised plane coordinates xi and eta with small terms in the third flattening, inverts the spherical projection in closed form, and turns the conformal latitude into the geodetic one. Two of its inputs are already computed: e1 is (1 - root) / (1 + root), which is the third flattening, and mu is exactly xi. The only new quantity is eta, which is x divided by k0 and the rectifying radius. That radius is currently written inline in the expression for mu, so I give it a name and use it for both.

I could use Krueger's form for every position and drop the existing series. That would be less code, but it would shift the last digits of every position the program produces today. The XTF read-out calls utmgeo with 'n' and UTM_ELLIPSOID_DEFAULT, and an ordinary survey there should keep its present values. So I keep the series wherever it is good and switch only beyond its reach.

The switch compares fabs(D) with kSeriesReach * cosPhi1, where kSeriesReach is 0.1. That is an offset of about 5.7 degrees, nearly twice the half width of a zone, and I estimate the series is still within a few centimetres there, so the step between the two methods stays small. I deliberately leave cosPhi1 without an absolute value: past either pole it is negative, so the comparison holds even when D is zero. On the central meridian short of the pole D is zero and cosPhi1 is positive, so the series stays in use.

The second condition is that fabs(eta) is at most 1. The corrections contain cosh and sinh of up to 6 * eta, which would overflow for an absurd easting and turn a finite result into NaN. The fuzz target calls utmgeo too, probably with such values, so this matters. An eta of 1 is roughly 6365 km, which covers the 6000 km asked for. Anything farther out, and any NaN or infinite coordinate, still goes through the series exactly as it does now.

Inside the new helper I take the conformal latitude with atan2 of sin(xi) and the hypot of sinh(eta) and cos(xi), not with asin, because asin loses precision close to 90 degrees. The longitude offset is atan2(sinh(eta), cos(xi)), which passes 90 degrees by itself when the point lies beyond the pole. No separate folding of the latitude is needed.

For the point beside the pole, eta is about 0.01571 and becomes about 0.01574 after correction. The conformal latitude is then about 89.098 degrees, the conversion to geodetic latitude adds about 0.006, and the result is 89.104 at clon + 90. The point past the pole gives 89.104 at clon + 180. In contrast, east = 600000 with north = 0 has D of about 0.0157 against a limit of 0.1, so it stays with the series and keeps its longitude of about clon + 0.8986.

I leave one convention alone: the longitude is counted from clon and is not folded into -180 to 180. The series already behaves that way when a zone next to the antimeridian is overrun, and the new branch adds its offset to lon0 in the same manner. Both exits share one small function for the conversion to degrees, so they cannot drift apart in that respect.

Tests should pin down both polar examples, including their mirror images in the south, which are negative northings with 'n'. A projected point 20 degrees off the meridian at latitude 70 should return to its start within a small tolerance. Two points on either side of the 0.1 limit should agree to within centimetres once their separation is allowed for. Points inside a zone should match today's values for each ellipsoid, and an extreme but finite easting should stay as it is now.

@@ -72,6 +72,84 @@
 // the March-based count of the formulas below starts.
 constexpr long long kMarchEpoch = 1721120;
 constexpr double kPi = 3.141592653589793;
+
+// How far from the central meridian utmgeo relies on its power series in D,
+// as the first-order longitude offset D / cos(phi1) in radians. 0.1 is about
+// 5.7 degrees, nearly twice the 3 degrees between a UTM zone's central
+// meridian and its edge; the series is good to a few centimetres there and
+// gets worse quickly beyond.
+constexpr double kSeriesReach = 0.1;
+
+// Largest |eta| (distance from the central meridian over the rectifying
+// radius, so about 6365 km on the ground) given to krueger_inverse. Its
+// corrections grow like cosh(6 eta): up to here they stay small, much farther
+// out they would swamp the result and finally overflow.
+constexpr double kKruegerReach = 1.0;
+
+// True where the power series in D no longer holds: too far from the central
+// meridian for the latitude, or with the footpoint beyond a pole, where
+// cosPhi1 is negative and every D is too far. False for NaN.
+bool beyond_series(double D, double cosPhi1)
+{
+    return std::fabs(D) > kSeriesReach * cosPhi1;
+}
+
+// Inverse transverse Mercator by Krueger's series in the third flattening
+// n = (a - b) / (a + b), to n^3. The spherical part is in closed form, so it
+// holds far from the central meridian, at the poles and beyond them.
+//   xi, eta   northing and easting from the central meridian at the equator,
+//             without the scale factor, over the rectifying radius
+//   phi       latitude in radians, within a quarter turn of the equator
+//   dlambda   longitude from the central meridian in radians, -pi to pi
+void krueger_inverse(double xi, double eta, double n, double *phi, double *dlambda)
+{
+    const int terms = 3;
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+
+    // From the plane of the ellipsoid to the plane of the conformal sphere.
+    const double beta[terms] = {
+        n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0,
+        n2 / 48.0 + n3 / 15.0,
+        17.0 * n3 / 480.0,
+    };
+    // From the conformal latitude to the geodetic one.
+    const double delta[terms] = {
+        2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3,
+        7.0 * n2 / 3.0 - 8.0 * n3 / 5.0,
+        56.0 * n3 / 15.0,
+    };
+
+    double xiSphere = xi;
+    double etaSphere = eta;
+    for (int j = 0; j < terms; ++j) {
+        const double k = 2.0 * (j + 1);
+        xiSphere -= beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+        etaSphere -= beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+    }
+
+    // The spherical inverse. atan2 keeps the latitude accurate next to the
+    // pole, where asin would not, and carries the longitude past a quarter
+    // turn when the point lies beyond the pole.
+    const double sinhEta = std::sinh(etaSphere);
+    const double cosXi = std::cos(xiSphere);
+    const double chi = std::atan2(std::sin(xiSphere), std::hypot(sinhEta, cosXi));
+
+    double geodetic = chi;
+    for (int j = 0; j < terms; ++j)
+        geodetic += delta[j] * std::sin(2.0 * (j + 1) * chi);
+
+    *phi = geodetic;
+    *dlambda = std::atan2(sinhEta, cosXi);
+}
+
+// Stores a position given in radians as degrees. The longitude is not folded
+// into -180 to 180: it counts on from the central meridian.
+void store_degrees(double phi, double lambda, double *lat, double *lon)
+{
+    *lat = phi * 180.0 / kPi;
+    *lon = lambda * 180.0 / kPi;
+}
 
 }  // namespace
 
@@ -226,12 +304,14 @@
 
     // The inverse transverse Mercator series of Snyder (USGS Professional
     // Paper 1395, "Map Projections - A Working Manual", chapter 8), with the
-    // footpoint latitude from the rectifying latitude mu.
+    // footpoint latitude from the rectifying latitude mu. It serves positions
+    // near the central meridian, a whole UTM zone included; those farther out
+    // or past a pole go to krueger_inverse instead.
     const double e4 = e2 * e2;
     const double e6 = e2 * e2 * e2;
     const double ep2 = e2 / (1.0 - e2);  // second eccentricity squared
     const double root = std::sqrt(1.0 - e2);
-    const double e1 = (1.0 - root) / (1.0 + root);
+    const double e1 = (1.0 - root) / (1.0 + root);  // also the third flattening
     const double lon0 = clon * kPi / 180.0;
 
     const double x = east - falseEasting;
@@ -241,7 +321,10 @@
 
     // Meridian distance from the equator, then the rectifying latitude.
     const double M = y / k0;
-    const double mu = M / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
+    const double rectRadius = a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0);
+    const double mu = M / rectRadius;
+    // The easting on the same scale as mu.
+    const double eta = x / (k0 * rectRadius);
 
     // Footpoint latitude: the latitude on the central meridian with the same
     // northing.
@@ -258,12 +341,23 @@
     const double T1 = tanPhi1 * tanPhi1;
     const double C1 = ep2 * cosPhi1 * cosPhi1;
     const double D = x / (N1 * k0);
+
+    // Too far out for the series below. An easting past kKruegerReach is no
+    // place on a usable map; it stays with the series, as do NaN and infinity.
+    if (beyond_series(D, cosPhi1) && std::fabs(eta) <= kKruegerReach) {
+        double phiFar, dlambda;
+        krueger_inverse(mu, eta, e1, &phiFar, &dlambda);
+        store_degrees(phiFar, lon0 + dlambda, lat, lon);
+        return;
+    }
+
     const double D2 = D * D;
     const double D3 = D2 * D;
     const double D4 = D2 * D2;
     const double D5 = D4 * D;
     const double D6 = D4 * D2;
 
+    // Snyder's series about the footpoint, in powers of D.
     const double phi =
         phi1 - (N1 * tanPhi1 / R1) *
                    (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
@@ -274,6 +368,5 @@
                 (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
                    cosPhi1;
 
-    *lat = phi * 180.0 / kPi;
-    *lon = lambda * 180.0 / kPi;
-}
+    store_degrees(phi, lambda, lat, lon);
+}
